The widget tests check how grid cells are painted and edited, but hardly what the widgets report about themselves. Nothing covers taking a pick list away from a row, the heights a grid gives for its rows, whether a section says it is open, a section that makes its own grid, or separate windows having separate balloon tips. A regression there would go unnoticed, although other code relies on these answers. Please extend the tests to cover these cases, plus a hidden tip being shown again and one stacked section collapsing below another. Existing checks must stay.

The widgets in these tests have two sides. One is what the user sees and does: colours, editors, clicks. The other is what they answer when the program asks: is this row read-only, how high should this grid be, is this section open. The present checks concentrate on the first side. The second side is public, so I want it pinned down directly instead of only through its visible effects.

The clearest gap is the state of a row. A row has two independent settings, read-only and pick list, and a third answer follows from them: the value is fixed when the row is read-only and has no pick list. After setting a row flag and giving another row the list with the single choice "a", the present test only checks that the number of valueChanged reports stays at three. If setPickList stored nothing, that check would still pass.

Removing a pick list is the direction that matters most here. clearPickList is part of the grid's interface, and it has to undo several things at once: the row no longer counts as a pick-list row, its choices are gone, and if it is read-only it becomes fixed again. An implementation that drops the choices but leaves the row marked as a pick-list row would keep opening a drop-down on a value that should be locked.

I considered repeating four assertions at each step, but that buries the sequence of settings under boilerplate. A small helper, expectRowState, takes the two expected settings and the expected choices, and it derives the fixed answer as readOnly && !hasPickList. This states the rule once, and each call then reads as one line of a story. The helper also takes a short description of the step, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

As an example, take a row that is read-only with the choices "Original Size" and "Custom Size". The helper expects rowReadOnly true, isPickList true and isFixedRow false. After clearPickList it expects rowReadOnly still true, isPickList false, an empty pickList and isFixedRow true. Giving the row an empty list then turns isPickList back to true while pickList stays empty, because the grid's interface promises that an empty list still drops down. That case separates having a list from having choices, which a careless implementation could easily merge.

State alone does not prove that the user gets the right editor, so a second case drives a real window. A free row whose list has been removed must open a QLineEdit holding its value, "640x480". A read-only row whose list has been removed must become current on a click but open nothing. When that same row is given an empty list, a click must open a combo box that cannot be typed into, and closing it must leave "4:3" in place. I do not check that the empty popup is visible, because how an empty combo box drops down is a matter for the implementation and the toolkit.

The painting test can follow the same transitions cheaply. Today it shows row 2, read-only with a pick list, drawn darker than gray 100. Once the list is removed, the same text must be drawn with its darkest pixel between 192 and 210, the range that means silver text was really drawn. Releasing row 0 from read-only must make its text dark. Both checks catch a cell that keeps its old look after its state has changed.

Keyboard focus is another answer that the grid gives. The present test proves that the blue key cell moves from video to audio, but the background is only a consequence of the focus. After the click on audio's key cell I also ask both grids through hasKeyboardFocus: video must say no and audio must say yes. The negative answer matters as much as the positive one, since a query that always returned true would pass a positive check.

The heights rest on simple arithmetic. A row is 17 pixels of text and 1 pixel of line, so three rows fit in 54 pixels, and the expanded height of a section's grid is 3 × 17 + 3 + 1, which is 55. The toggle test already checks the resulting widget height after fitHeightToRows, but not the numbers the grid reports. I add fittedHeight and expandedHeight to the existing table loop, along with shownRowCount, which must be at least 1 because an empty grid still shows one blank row. A separate case fills a grid, empties it again and expects 18 and 19, so a height remembered from the earlier rows would be caught.

For sections, isExpanded should agree with the button and the height. Checking it after the button has expanded the section fits naturally next to the maximum-height check. The opposite answer is checked in the new section case and in the stacking case, so both values of the query are covered.

The section constructor that takes a key column width and makes its own grid deserves its own case, because it is a second way of building the same widget. I expect an empty grid inside the section, a key column of 120 pixels, the same title text with six leading spaces, and an open section. I then add four rows, collapse the section, add a fifth row and expand it. The height must be 5 × 17 + 5 + 1 = 91. A height worked out when the section collapsed would give 73 instead, so the late row is what makes this check useful.

In the stacked sections, only the first section is toggled today, and the test watches the second one move. Collapsing the second section should leave it at y 73, which is 18 + 55, and leave the first one open. I check the position and the two isExpanded answers, but not the collapsed section's own height inside the scroll area, because that would also depend on how the layout distributes spare space.

The balloon tip promises one tip per window, but a single window cannot tell that apart from one tip for the whole application. Two windows can: before its first tip the second window must report none, and afterwards each window must own a different tip with its own text. I do not assert whether the first tip is still visible at that point, since the interface makes no clear statement about it.

The present tip test also stops once the tip has been hidden by a click. Reuse is most likely to break after that, so I show it again for the grid and expect the same object, visible, with the new title and text. Then a press without a release must hide it, because the documented trigger is the press and not the whole click. I leave the timeout of several seconds untested, as waiting for it would slow down the suite for little gain. All of this is test code, so no caller of the widgets notices anything.

@@ -148,6 +148,17 @@
     return cellImage(grid, row, 0).pixelColor(1, 1);
 }
 
+// What the grid reports of one row; `when` names the step in a failure message.
+void expectRowState(const ValueListGrid& grid, int row, bool readOnly, bool hasPickList, const QStringList& choices,
+                    const char* when)
+{
+    EXPECT_EQ(grid.rowReadOnly(row), readOnly) << when;
+    EXPECT_EQ(grid.isPickList(row), hasPickList) << when;
+    EXPECT_EQ(grid.pickList(row), choices) << when;
+    // Being fixed is no setting of its own: it follows from the other two.
+    EXPECT_EQ(grid.isFixedRow(row), readOnly && !hasPickList) << when;
+}
+
 // A window with one grid and an edit box to take the focus away.
 struct GridWindow {
     // The layout reparents the grid and the edit box to this window, so both are destroyed with
@@ -221,6 +232,10 @@
     // Row flags are no value change.
     grid.setRowReadOnly(0, true);
     grid.setPickList(1, {QStringLiteral("a")});
+    expectRowState(grid, 0, true, false, {}, "read-only row");
+    expectRowState(grid, 1, false, true, {QStringLiteral("a")}, "row with a pick list");
+    grid.clearPickList(1);
+    expectRowState(grid, 1, false, false, {}, "pick list removed");
     EXPECT_EQ(changed.size(), 3u);
 
     grid.clearRows();
@@ -289,6 +304,86 @@
     w.elsewhere->setFocus();
     EXPECT_EQ(grid.value(1), QStringLiteral("320x240"));   // closed without a pick: unchanged
     EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST(ValueListGrid, RowIsFixedOnlyWhileReadOnlyWithoutAPickList)
+{
+    ValueListGrid grid;
+    for (const char* k : {"Video Codec", "Video Size", "Frame Rate"})
+        grid.appendRow(QString::fromUtf8(k), QStringLiteral("v"));
+    const QStringList choices{QStringLiteral("Original Size"), QStringLiteral("Custom Size")};
+
+    expectRowState(grid, 1, false, false, {}, "new row");
+    grid.setPickList(1, choices);
+    expectRowState(grid, 1, false, true, choices, "free row with a list");
+    grid.setRowReadOnly(1, true);
+    expectRowState(grid, 1, true, true, choices, "read-only row with a list");
+    grid.clearPickList(1);
+    expectRowState(grid, 1, true, false, {}, "read-only row, list removed");
+    // A list without choices is still a list, so the row is not fixed.
+    grid.setPickList(1, QStringList());
+    expectRowState(grid, 1, true, true, {}, "read-only row with an empty list");
+    grid.clearPickList(1);
+    grid.setRowReadOnly(1, false);
+    expectRowState(grid, 1, false, false, {}, "free again");
+
+    // The other rows and the value were never touched.
+    for (const int row : {0, 2})
+        expectRowState(grid, row, false, false, {}, "neighbour");
+    EXPECT_EQ(grid.value(1), QStringLiteral("v"));
+}
+
+TEST(ValueListGrid, RemovingThePickListTakesTheDropDownAway)
+{
+    GridWindow w({QStringLiteral("Video Size"), QStringLiteral("Aspect")});
+    ValueListGrid& grid = *w.grid;
+    grid.setValue(0, QStringLiteral("640x480"));
+    grid.setValue(1, QStringLiteral("4:3"));
+    grid.setRowReadOnly(1, true);
+    for (int row = 0; row < 2; ++row) {
+        grid.setPickList(row, {QStringLiteral("Original Size")});
+        grid.clearPickList(row);
+    }
+
+    // The read-only row is fixed again: a click makes it current but opens nothing.
+    click(grid.viewport(), cell(grid, 1, 1));
+    EXPECT_EQ(grid.currentGridRow(), 1);
+    EXPECT_EQ(grid.openEditor(), nullptr);
+
+    // The free row is back to a plain line editor holding its value.
+    click(grid.viewport(), cell(grid, 0, 1));
+    auto* line = qobject_cast<QLineEdit*>(grid.openEditor());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("640x480"));
+    key(Qt::Key_Escape);
+
+    // Even an empty list gives the read-only row a drop-down that cannot be typed into.
+    grid.setPickList(1, QStringList());
+    click(grid.viewport(), cell(grid, 1, 1));
+    auto* combo = qobject_cast<QComboBox*>(grid.openEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isEditable());
+    combo->hidePopup();
+    w.elsewhere->setFocus();
+    EXPECT_EQ(grid.value(1), QStringLiteral("4:3"));
+}
+
+TEST(ValueListGrid, HeightsFollowTheRowsAndNeverGoBelowOneRow)
+{
+    ValueListGrid grid;
+    for (int i = 0; i < 3; ++i)
+        grid.appendRow(QString::number(i));
+    EXPECT_EQ(grid.shownRowCount(), 3);
+    grid.fitHeightToRows();
+    EXPECT_EQ(grid.height(), 3 * ValueListGrid::RowPitch);
+
+    // Emptied again, the grid keeps nothing of its former height.
+    grid.clearRows();
+    EXPECT_EQ(grid.shownRowCount(), 1);
+    EXPECT_EQ(grid.fittedHeight(), 18);
+    EXPECT_EQ(grid.expandedHeight(), 19);
+    grid.fitHeightToRows();
+    EXPECT_EQ(grid.height(), 18);
 }
 
 TEST(ValueListGrid, ValueOutsideThePickListSurvivesOpeningTheList)
@@ -529,6 +624,14 @@
     EXPECT_LT(darkestGray(cellImage(grid, 1, 1)), 100);
     // Row 2 is read-only but has a pick list, so it is not fixed and is drawn dark.
     EXPECT_LT(darkestGray(cellImage(grid, 2, 1)), 100);
+
+    // Without its pick list row 2 is fixed and turns silver; row 0 turns dark once it is free.
+    grid.clearPickList(2);
+    const int clearedDarkest = darkestGray(cellImage(grid, 2, 1));
+    EXPECT_GE(clearedDarkest, 192);
+    EXPECT_LE(clearedDarkest, 210);
+    grid.setRowReadOnly(0, false);
+    EXPECT_LT(darkestGray(cellImage(grid, 0, 1)), 100);
 }
 
 TEST(ValueListGrid, CurrentKeyCellIsBlueOnlyInTheGridWithTheFocus)
@@ -560,6 +663,8 @@
     // Clicking audio's key cell moves the focus to audio, so video's current key cell drops back
     // to Base.
     click(audio->viewport(), cell(*audio, 1, 0));
+    EXPECT_FALSE(video->hasKeyboardFocus());
+    EXPECT_TRUE(audio->hasKeyboardFocus());
     EXPECT_EQ(keyBackground(*video, 1), base);
     EXPECT_EQ(keyBackground(*audio, 1), blue);
     // The grid's own editor holding the focus still counts as the grid's focus.
@@ -595,6 +700,10 @@
             grid->appendRow(QString::number(i));
         grid->fitHeightToRows();
         EXPECT_EQ(grid->height(), c.fitted) << c.rows;
+        // The heights the grid reports are the ones it and the section use.
+        EXPECT_EQ(grid->shownRowCount(), qMax(c.rows, 1)) << c.rows;
+        EXPECT_EQ(grid->fittedHeight(), c.fitted) << c.rows;
+        EXPECT_EQ(grid->expandedHeight(), c.expanded) << c.rows;
         CollapsibleSection section(QStringLiteral("Video"), QStringLiteral("panVideo"), QStringLiteral("btnVideo"),
                                    grid, false);
         // The section only asks for a toggle; this connection makes the button click below
@@ -611,8 +720,33 @@
         section.button()->click();
         EXPECT_EQ(grid->height(), c.expanded) << c.rows;
         EXPECT_EQ(grid->maximumHeight(), c.expanded) << c.rows;
+        EXPECT_TRUE(section.isExpanded()) << c.rows;
         EXPECT_EQ(section.button()->text(), QStringLiteral("-"));
     }
+}
+
+TEST(CollapsibleSection, MakesItsOwnEmptyGridFromAKeyColumnWidth)
+{
+    CollapsibleSection section(QStringLiteral("Audio"), QStringLiteral("panAudio"), QStringLiteral("btnAudio"), 120,
+                               false);
+    ValueListGrid* grid = section.grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(section.isAncestorOf(grid));
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(grid->columnWidth(0), 120);
+    EXPECT_EQ(section.titlePanel()->text(), QStringLiteral("      Audio"));
+    EXPECT_TRUE(section.isExpanded());
+
+    for (int i = 0; i < 4; ++i)
+        grid->appendRow(QString::number(i));
+    section.toggle();
+    EXPECT_FALSE(section.isExpanded());
+    EXPECT_EQ(grid->height(), 1);
+    // A row that comes while the section is closed counts when it opens: 5 * 17 + 5 + 1.
+    grid->appendRow(QStringLiteral("late"));
+    section.toggle();
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_EQ(grid->height(), 91);
 }
 
 TEST(CollapsibleSection, TitlePanelButtonAndDoubleClickAskForTheToggle)
@@ -684,6 +818,36 @@
     // Expanded again, the grid is 55, one more than it was fitted to, as in
     // ToggleSetsTheGridHeightFromItsRows.
     EXPECT_EQ(sections[1]->y(), 18 + 55);
+    // Collapsing the lower section neither moves it nor closes the upper one.
+    sections[1]->toggle();
+    settleLayouts();
+    EXPECT_EQ(sections[1]->y(), 18 + 55);
+    EXPECT_TRUE(sections[0]->isExpanded());
+    EXPECT_FALSE(sections[1]->isExpanded());
+}
+
+TEST(BalloonTip, EachWindowHasItsOwnTip)
+{
+    QWidget windows[2];
+    QLineEdit* edits[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* layout = new QVBoxLayout(&windows[i]);
+        edits[i] = new QLineEdit;
+        layout->addWidget(edits[i]);
+        showActive(windows[i]);
+    }
+
+    BalloonTip* first = BalloonTip::showFor(edits[0], QStringLiteral("Tip:"), QStringLiteral("First"));
+    ASSERT_NE(first, nullptr);
+    // The tip of one window is not found from the other.
+    EXPECT_EQ(BalloonTip::existingFor(edits[1]), nullptr);
+    BalloonTip* second = BalloonTip::showFor(edits[1], QStringLiteral("Tip:"), QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->text(), QStringLiteral("First"));
+    EXPECT_EQ(second->text(), QStringLiteral("Second"));
+    EXPECT_EQ(BalloonTip::existingFor(edits[0]), first);
+    EXPECT_EQ(BalloonTip::existingFor(edits[1]), second);
 }
 
 TEST(BalloonTip, OneTipPerWindowIsReusedAndClosesOnTheNextClick)
@@ -715,6 +879,18 @@
     // A click on another widget of the window hides the tip.
     click(other, QPoint(5, 5));
     EXPECT_FALSE(first->isVisible());
+
+    // The hidden tip is kept and shown again with its new title and text.
+    EXPECT_EQ(BalloonTip::existingFor(grid), first);
+    EXPECT_EQ(BalloonTip::showFor(grid, QStringLiteral("Note:"), QStringLiteral("Third text")), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->title(), QStringLiteral("Note:"));
+    EXPECT_EQ(first->text(), QStringLiteral("Third text"));
+    QCoreApplication::processEvents();
+    // The press alone hides it, before any release.
+    press(grid->viewport(), QPoint(5, 5));
+    EXPECT_FALSE(first->isVisible());
+    release(grid->viewport(), QPoint(5, 5));
     // A null target gives no tip.
     EXPECT_EQ(BalloonTip::showFor(nullptr, QString(), QString()), nullptr);
 }
